The partial-file tests call commitPartial directly but never go through PartialFile, the writer class. Add coverage showing that an output which already exists keeps its old bytes until the writer commits, and that an abandoned write leaves no partial file behind, because a failed re-export must not damage earlier results.

The present checks around commitPartial work on files the test writes itself. Bytes 9, 9, 9 go into .t.partial, commitPartial moves them to t, and a missing .gone.partial makes it return false. That pins down the rename step alone. PartialFile is the class that creates the partial file, takes the writes and either commits or cleans up, and its header promises that a writer destroyed uncommitted removes its partial file. These lines do not check that promise, nor what happens to a target that already holds an older output.

I start from an existing target because that is where a mistake costs most. If create or write touched the final name, an abandoned write would destroy a good file, whereas with no earlier target the loss would be smaller. The killed-export scenario named in the opening comment cannot stand in for this, because a process ended by a signal runs no destructors. The cleanup on destruction therefore needs its own case inside the test process. A write failure injected through FileFaults would be another route, but simply letting the writer go out of scope reaches the same cleanup without a fault class.

Take clip.mp4 holding 1, 2, 3 and a writer given 4, 5, 6, 7. While the first writer is open, the partial file exists and the target still reads 1, 2, 3. After its scope ends, the partial file is gone and the target still reads 1, 2, 3. A second writer creates the same partial file again and commits, after which the target reads 4, 5, 6, 7 and no partial file remains. The present lines have no counterpart to either sequence.

I do not check the partial file's size before the commit. PartialFile holds a std::FILE, so its bytes are probably still buffered at that point, and such a check would depend on buffering. The partial path comes from partialPathFor, so the test does not repeat the naming rule. The opening comment describes what the tests cover, so it should mention the partial files too.

@@ -1,6 +1,7 @@
 // Unfinished tasks through the commands (one line that says so, the work carried on), the info
 // command, and an export killed mid-file: no half file under a final name, and a rerun writes
-// everything right.
+// everything right. The partial files behind that as well: their names, the sweep of stale ones,
+// and a target kept as it was until its writer commits.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -302,5 +303,28 @@
   EXPECT_FALSE(commitPartial(dir.file(".gone.partial"), dir.file("gone")));
 }
 
+TEST(PartialFiles, AnExistingTargetKeepsItsBytesUntilTheWriterCommits) {
+  TempDir dir;
+  const std::string target = dir.file("clip.mp4");
+  const std::vector<std::uint8_t> before{1, 2, 3}, after{4, 5, 6, 7};
+  test::writeFile(target, before);
+  {
+    PartialFile abandoned;
+    ASSERT_TRUE(abandoned.create(target));
+    ASSERT_TRUE(abandoned.write(after));
+    EXPECT_TRUE(fs::exists(partialPathFor(target)));
+    EXPECT_EQ(test::readFile(target), before);
+  }
+  // Destroyed uncommitted, the writer takes its partial file with it.
+  EXPECT_FALSE(fs::exists(partialPathFor(target)));
+  EXPECT_EQ(test::readFile(target), before);
+  PartialFile kept;
+  ASSERT_TRUE(kept.create(target));
+  ASSERT_TRUE(kept.write(after));
+  ASSERT_TRUE(kept.commit(target));
+  EXPECT_EQ(test::readFile(target), after);
+  EXPECT_FALSE(fs::exists(partialPathFor(target)));
+}
+
 }  // namespace
 }  // namespace norvale
